The concurrency test sends the shared Codec only requests that ought to succeed. It never looks at whether they do: the concurrent outcomes are compared with the serial ones, so a codec that refused everything in the same way would pass. The error paths are not run side by side with good requests either.

Please have requests that must fail (a cut-off file, an absent file, a stream that cannot be opened, an unsupported save format) run among the good ones. Check the status of each serial request, and check that failures leave the good requests' results unchanged.

The job list in SetUp holds one identify and one load for every input, and one save for every size and each of three formats. All of these are built from valid samples and pattern bitmaps, so all of them are meant to succeed. The code that returns early because a file is short or cannot be opened is therefore never exercised while other threads are inside the same Codec.

The second weakness is in what the test compares. The serial outcomes go straight into a vector, and the only expectation on them is that the concurrent outcomes are equal. Suppose every load returned -7 and left an empty bitmap. The serial entry would hold -7 and digest 0, the concurrent entry would hold the same, and the comparison would pass. Once the serial run checks its statuses, the same -7 on an intact input is reported at once, because such a job must give 1 or more.

These gaps belong together. As soon as some jobs are supposed to fail, equality alone says even less, because a failure then looks like a normal outcome. Each job has to carry what is expected of it, so I give Job a fault field that defaults to Fault::None. The existing initialisers that name only a kind and an input, or a kind, an input and a format, keep their meaning.

I considered adding new Kind values for the failing requests, but a load of an absent file is still a load and goes through the same call and the same Outcome fields. With separate kinds I would have to copy the body of each case in Run. With a separate fault, Run changes only where the file's bytes and the redirect table are chosen.

Four faults cover the ways a request can fail that I can set up through the in-memory files. CutFile keeps the first 16 bytes of an input. NoFile leaves the store empty, so there is nothing to open under the requested name. NoStream uses the table from KernelCodecsRedirects::ForStreams, whose Open is documented to give null. UnknownFormat asks for a save as format 70, which is the host's id for a fax decode and not one of the three formats a save accepts.

The expected statuses come from the host's status list. A load that cannot open its file gives kOpenForLoadFailed, which is -10, and a save that cannot gives kOpenForSaveFailed, which is -14. A save in another format gives kUnsupportedSaveFormat, which is -16. For a cut file I expect only that the request does not succeed. The list has both a code for truncated input and one for a header in no accepted form, and which of them a reader picks for each form is not something this test should fix.

The length of the cut matters for repeatability. If I cut a large tiled file in the middle of its coded tiles, several coder threads could probably meet different errors, and the status or the partly decoded pixels might depend on timing. That would make a comparison with the serial run unreliable for reasons unrelated to sharing a Codec. Sixteen bytes are less than one 128-byte text record and less than the binary form's header, so the request should end in the header reader, before any tile is decoded.

Two examples show the difference. Take the save of the 64 by 64 bitmap. Today it is requested as Type 1, binary G4 and Type 2 only, and whatever status comes back is simply recorded. In the new list each of those three is followed by the same save with NoStream, which must give -14, and the size ends with a save as format 70, which must give -16. If the codec returned 1 for format 70, the serial loop would report that job with its kind, input, format and fault.

The first input shows the load side. At present it contributes two jobs, one identify and one load. It now contributes six: those two, an identify and a load of its first 16 bytes, a load from an empty store, and a load through a table that opens nothing. The last two must both give -10, and the two cut requests must give something below 1.

The order of the list is deliberate. Each thread takes the next job, so failing requests placed directly after the good ones for the same input are likely to overlap with them. Had I appended all failures at the end, most of them would probably have run against each other, and the mixture I want to test would be rare. The three rounds and sixteen threads stay as they are.

There is one case that the comparison with the serial run can miss. The serial run now contains the failures too, so if a failed request disturbed the next good one in the same way every time, both runs would agree on the wrong result. A second test covers this: it first runs the good jobs on their own, then runs the full list through the same Codec, and expects each good job to give the same Outcome both times. The codec's own description says it holds no data, so this should hold today.

The extra cost is modest. The failing loads and identifies handle little or no data. The failing saves still build their pattern bitmap, which repeats some work at the largest sizes but calls no fax coder. The second test adds two serial passes over the good jobs. Under ThreadSanitizer that is noticeable but, I think, acceptable beside the three concurrent rounds.

The message for a mismatch printed kind, input and format inline. Three places now need that text along with the fault, so I build it in one small function, and the run number and the two statuses stay in the concurrent message. Both tests stop first if a form has no sample, so a build without a fax coder still reports that reason and not a long list of unexpected statuses.

@@ -9,19 +9,55 @@
 #include <vector>
 
 #include "fuzz/common/codec_requests.h"
+#include "host/formats.h"
+#include "host/status.h"
 #include "tests/hardening/samples.h"
 
 namespace {
 using namespace cals_hardening;
 using cals_fuzz::Codec;
 
+namespace status = Orbimatix::Kernel::status;
+
 enum class Kind { Identify, Load, Save };
+
+// What a request meets on its way; every fault but None makes it fail.
+enum class Fault {
+  None,
+  CutFile,        // identify, load: the file ends after kCutBytes
+  NoFile,         // load: there is no file of that name
+  NoStream,       // load, save: the redirect table's Open gives null
+  UnknownFormat,  // save: a format the codec does not write
+};
+
+// Ends inside the header of every form, before any tile is decoded: a cut
+// among the tiles could fail differently from run to run.
+constexpr std::size_t kCutBytes = 16;
 
 struct Job {
   Kind kind;
   std::size_t input;  // index into the inputs (identify, load) or the sizes (save)
   std::int32_t format = 0;
-};
+  Fault fault = Fault::None;
+};
+
+// Whether `got` is a status that the job may end with.
+bool StatusFits(const Job& job, std::int32_t got) {
+  switch (job.fault) {
+    case Fault::None: return Orbimatix::Kernel::Succeeded(got);
+    case Fault::CutFile: return !Orbimatix::Kernel::Succeeded(got);
+    case Fault::NoFile: return got == status::kOpenForLoadFailed;
+    case Fault::NoStream:
+      return got == (job.kind == Kind::Save ? status::kOpenForSaveFailed : status::kOpenForLoadFailed);
+    case Fault::UnknownFormat: return got == status::kUnsupportedSaveFormat;
+  }
+  return false;
+}
+
+std::string Describe(const Job& job) {
+  return "kind " + std::to_string(static_cast<int>(job.kind)) + ", input " + std::to_string(job.input) + ", format " +
+         std::to_string(job.format) + ", fault " + std::to_string(static_cast<int>(job.fault));
+}
 
 // Everything a request produced that another run must reproduce.
 struct Outcome {
@@ -63,10 +99,31 @@
     for (std::size_t i = 0; i < inputs_.size(); ++i) {
       jobs_.push_back({Kind::Identify, i});
       jobs_.push_back({Kind::Load, i});
-    }
-    for (std::size_t i = 0; i < std::size(kSizes); ++i)
-      for (std::int32_t f : {cals_fuzz::kFormatType1, cals_fuzz::kFormatBinaryG4, cals_fuzz::kFormatType2})
+      // Failing requests stand right after the good ones, to overlap with them.
+      jobs_.push_back({Kind::Identify, i, 0, Fault::CutFile});
+      for (const Fault fault : {Fault::CutFile, Fault::NoFile, Fault::NoStream})
+        jobs_.push_back({Kind::Load, i, 0, fault});
+    }
+    for (std::size_t i = 0; i < std::size(kSizes); ++i) {
+      for (std::int32_t f : {cals_fuzz::kFormatType1, cals_fuzz::kFormatBinaryG4, cals_fuzz::kFormatType2}) {
         jobs_.push_back({Kind::Save, i, f});
+        jobs_.push_back({Kind::Save, i, f, Fault::NoStream});
+      }
+      jobs_.push_back({Kind::Save, i, Orbimatix::Kernel::formats::kFaxDecode, Fault::UnknownFormat});
+    }
+  }
+
+  // The bytes an identify or load job reads.
+  Bytes FileOf(const Job& job) const {
+    Bytes bytes = inputs_[job.input];
+    if (job.fault == Fault::CutFile) bytes.resize(kCutBytes);
+    return bytes;
+  }
+
+  // The table a load or save job goes through: over `files`, or one that opens nothing.
+  static cals_fuzz::KernelCodecsRedirects RedirectsOf(const Job& job, cals_fuzz::MemoryFiles& files) {
+    if (job.fault == Fault::NoStream) return cals_fuzz::KernelCodecsRedirects::ForStreams();
+    return files.Redirects();
   }
 
   // One request; `tag` keeps the file names of concurrent requests apart.
@@ -74,7 +131,7 @@
     Outcome o;
     switch (job.kind) {
       case Kind::Identify: {
-        const cals_fuzz::Identified r = cals_fuzz::Identify(codec, inputs_[job.input]);
+        const cals_fuzz::Identified r = cals_fuzz::Identify(codec, FileOf(job));
         o.status = r.status;
         o.format = r.info.Format, o.width = r.info.Width, o.height = r.info.Height;
         o.xres = r.info.XResolution, o.yres = r.info.YResolution, o.view = r.info.ViewPerspective;
@@ -83,8 +140,8 @@
       }
       case Kind::Load: {
         cals_fuzz::MemoryFiles files;
-        files.Put(tag, inputs_[job.input]);
-        auto io = files.Redirects();
+        if (job.fault != Fault::NoFile) files.Put(tag, FileOf(job));
+        auto io = RedirectsOf(job, files);
         const cals_fuzz::Loaded r = cals_fuzz::Load(codec, io, tag);
         o.status = r.status;
         o.width = r.bitmap.Width, o.height = r.bitmap.Height, o.view = r.info.ViewPerspective;
@@ -96,7 +153,7 @@
         cals_fuzz::BitmapHandle bitmap = cals_fuzz::PatternBitmap(s.w, s.h, static_cast<std::uint32_t>(job.input) + 40,
                                                                   300, 1 + static_cast<std::int32_t>(job.input) % 8);
         cals_fuzz::MemoryFiles files;
-        auto io = files.Redirects();
+        auto io = RedirectsOf(job, files);
         o.status = cals_fuzz::Save(codec, io, tag, bitmap, job.format);
         o.view = bitmap.ViewPerspective;
         o.digest = Digest(files.Get(tag));
@@ -116,7 +173,11 @@
 
   Codec codec;  // one instance for every request, serial and concurrent
   std::vector<Outcome> serial;
-  for (std::size_t j = 0; j < jobs_.size(); ++j) serial.push_back(Run(codec, jobs_[j], "serial-" + std::to_string(j)));
+  for (std::size_t j = 0; j < jobs_.size(); ++j) {
+    serial.push_back(Run(codec, jobs_[j], "serial-" + std::to_string(j)));
+    EXPECT_TRUE(StatusFits(jobs_[j], serial[j].status))
+        << "job " << j << " (" << Describe(jobs_[j]) << "): status " << serial[j].status;
+  }
 
   // Each thread takes the next job of a list that holds every job three
   // times, so that the same request runs on different threads at once.
@@ -135,9 +196,26 @@
 
   for (std::size_t n = 0; n < total; ++n) {
     const std::size_t j = n % jobs_.size();
-    EXPECT_EQ(concurrent[n], serial[j]) << "job " << j << " (kind " << static_cast<int>(jobs_[j].kind) << ", input "
-                                        << jobs_[j].input << ", format " << jobs_[j].format << "), run " << n
-                                        << ": status " << concurrent[n].status << " vs " << serial[j].status;
+    EXPECT_EQ(concurrent[n], serial[j]) << "job " << j << " (" << Describe(jobs_[j]) << "), run " << n << ": status "
+                                        << concurrent[n].status << " vs " << serial[j].status;
+  }
+}
+
+// The serial run above has the failures in it too, so a failure that always
+// spoiled the next request alike would not show there.
+TEST_F(Concurrency, FailedRequestsLeaveTheOthersUnchanged) {
+  ASSERT_TRUE(missing_.empty()) << "forms without a sample: " << missing_;
+
+  Codec codec;
+  std::vector<Outcome> alone(jobs_.size());  // filled for the jobs without a fault
+  for (std::size_t j = 0; j < jobs_.size(); ++j)
+    if (jobs_[j].fault == Fault::None) alone[j] = Run(codec, jobs_[j], "alone-" + std::to_string(j));
+
+  for (std::size_t j = 0; j < jobs_.size(); ++j) {
+    const Outcome among = Run(codec, jobs_[j], "among-" + std::to_string(j));
+    if (jobs_[j].fault != Fault::None) continue;
+    EXPECT_EQ(among, alone[j]) << "job " << j << " (" << Describe(jobs_[j]) << "): status " << among.status << " vs "
+                               << alone[j].status;
   }
 }
 
